flaretool shows a flare at one moment only. The formulas can depend on time, so judging a fade or a spin today takes one run per moment, and each run prints the whole configuration again. Let the tool follow a flare over time in a single run: after the aspect, accept a step in seconds and a count, and print for each element its on-screen extent and colour at each of those times, in place of the full quads. Refuse a count below one with the usage message. The existing ways of calling the tool must print what they print now.

The tool takes a file alone, a file with x, y, distance and time, or those with an aspect as well. Any other argument count gets the usage line and exit status 2. When a position is given, main converts the four numbers and calls printQuads once, so one run covers exactly one value of time.

That is a real limit, because time is one of the variables handed to the formulas, next to the position and the distance. In the engine a flare's time grows with every render, so whoever writes a rotation or a pulsing alpha wants to see a series of values. With the present tool that means one process per moment. Each run also goes through printSet first, so the interesting numbers end up scattered between identical copies of the configuration.

I extend the command line at its end with a step and a count, both after the aspect. The position of every existing argument stays the same, and the two new ones only make sense together. A call with a step but no count has an argc of 8 and is still refused. The cost is that someone who wants a sweep has to spell out the aspect, which I prefer to guessing whether a seventh argument is an aspect or a step.

The simplest implementation would call printQuads in a loop. I decide against it because it groups the output by time and prints every corner with its texture coordinates, so following one element means skipping over all the others. A separate printSweep goes through the elements on the outside and the times on the inside, with one line per time. Each line holds the smallest and largest corner coordinates and the colour of corner 0. The box does not depend on the order in which the corners are stored. The full corner list for any single moment is still available through the shorter call.

Two details in the loop matter. Each time is computed as the start plus step times the index instead of being accumulated, so rounding errors do not build up over a long sweep. evaluateElement returns false for a mask that has a partner, and this depends on the pairing and not on time, so the sweep prints one line saying that the element has none and leaves the inner loop. The partner is safe to dereference there because that return value implies one.

As an example, take x 0, y 0, distance 10, time 0, aspect 1.7778, step 0.5 and count 4. Together with the program name and the file, that makes an argc of 9, so today main prints the usage line and returns 2 before it loads anything. With the sweep in place, the configuration is printed once, and each element that draws then gets four lines, for the times 0.0000, 0.5000, 1.0000 and 1.5000. An element that only serves as a mask gets a single line naming its partner.

The count is checked together with the argument count, ahead of the load, so a bad value costs nothing and leaves standard output empty. It is read with strtol in base 10, which gives 0 for text that does not start with a number, so a count of "abc" is refused just like 0 or -3. For the shorter calls the count defaults to 1, and the new condition cannot affect them. The step goes through atof like the other numbers. A negative step walks backwards and a zero step repeats the same moment, and I see no reason to forbid either.

The aspect needs care as well. It is currently read only when argc is exactly 7, and otherwise it falls back to 16/9. If that comparison stayed as it is, a sweep would silently ignore the aspect it was given and use 1.7778 even when the user typed 1. The test therefore becomes argc >= 7. With an argc of 6 the fallback still applies, and with 7 the typed value is still used, so both existing forms pass the same numbers to printQuads as before.

The comment at the top of the source is the tool's only description besides the usage text, so both have to mention the new arguments. A test should pin down that the three existing forms give unchanged output, that a sweep of four prints four time lines for a drawing element and one line for a paired mask, and that a count of 0 exits with 2. It is also worth checking that the colour on the first sweep line equals the colour of corner 0 in the full quads for the same start time, and that an aspect other than 16/9 appears in the sweep's heading.

@@ -1,9 +1,11 @@
 // Prints a lens-flare configuration as the engine reads it and the quads of one flare of it:
-// flaretool <file.flare> [x y distance time [aspect]]. The globals, then each element with its
-// keys, pairing and the formula texts compiled after substitution; with a position, the quads
-// the flare adds at screen position (x, y) (x over [-aspect, aspect], y over [-1, 1] downwards)
-// at that distance and time, for the owner's colour (1, 1, 1, 1). The reader's messages go to
-// standard error.
+// flaretool <file.flare> [x y distance time [aspect [step count]]]. The globals, then each element
+// with its keys, pairing and the formula texts compiled after substitution; with a position, the
+// quads the flare adds at screen position (x, y) (x over [-aspect, aspect], y over [-1, 1]
+// downwards) at that distance and time, for the owner's colour (1, 1, 1, 1). With a step and a
+// count, a sweep instead of the quads: each element at count times, step seconds apart, the first
+// one being time. The reader's messages go to standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,12 +57,41 @@
     }
 }
 
+// Element by element, one line per time: the box around the quad's corners and corner 0's colour.
+void printSweep(const FlareSystem& set, float x, float y, float distance, float time, float aspect, float step,
+                long count)
+{
+    std::printf("sweep at x %.4f y %.4f distance %.4f time %.4f aspect %.4f step %.4f count %ld\n", x, y, distance,
+                time, aspect, step, count);
+    for (size_t i = 0; i < set.elements.size(); ++i) {
+        const FlareElement& e = *set.elements[i];
+        std::printf("sweep %zu \"%s\"\n", i, e.name.c_str());
+        for (long k = 0; k < count; ++k) {
+            const float at = time + step * float(k);
+            FlareQuad q;
+            if (!set.evaluateElement(e, x, y, distance, at, {1, 1, 1, 1}, {1, 1, 1, 1}, aspect, 1.0f, q)) {
+                std::printf("  none (the mask of \"%s\")\n", e.partner->name.c_str());
+                break;
+            }
+            Ozra::float2 low = q.corners[0];
+            Ozra::float2 high = q.corners[0];
+            for (int c = 1; c < 4; ++c) {
+                low = {std::min(low.x, q.corners[c].x), std::min(low.y, q.corners[c].y)};
+                high = {std::max(high.x, q.corners[c].x), std::max(high.y, q.corners[c].y)};
+            }
+            std::printf("  time %.4f box %.4f %.4f to %.4f %.4f colour %.4f %.4f %.4f %.4f\n", at, low.x, low.y,
+                        high.x, high.y, q.colours[0].x, q.colours[0].y, q.colours[0].z, q.colours[0].w);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: flaretool <file.flare> [x y distance time [aspect]]\n");
+    const long count = argc == 9 ? std::strtol(argv[8], nullptr, 10) : 1;
+    if ((argc != 2 && argc != 6 && argc != 7 && argc != 9) || count < 1) {
+        std::fprintf(stderr, "usage: flaretool <file.flare> [x y distance time [aspect [step count]]]\n");
         return 2;
     }
     FlareSystem set;
@@ -75,9 +106,15 @@
     if (!loaded) return 1;
     printSet(set);
     if (argc >= 6) {
-        const float aspect = argc == 7 ? float(std::atof(argv[6])) : 16.0f / 9.0f;
-        printQuads(set, float(std::atof(argv[2])), float(std::atof(argv[3])), float(std::atof(argv[4])),
-                   float(std::atof(argv[5])), aspect);
+        const float x = float(std::atof(argv[2]));
+        const float y = float(std::atof(argv[3]));
+        const float distance = float(std::atof(argv[4]));
+        const float time = float(std::atof(argv[5]));
+        const float aspect = argc >= 7 ? float(std::atof(argv[6])) : 16.0f / 9.0f;
+        if (argc == 9)
+            printSweep(set, x, y, distance, time, aspect, float(std::atof(argv[7])), count);
+        else
+            printQuads(set, x, y, distance, time, aspect);
     }
     return 0;
 }
